The fake backend for the idea list tests throws away most of what an edit sends to the store. It keeps a count of updates and the latest context, so an edit saved under the wrong idea, or one that loses its new text or tag, would still pass. Please have the tests check that an edit stores its idea text, context and tag under the right list and idea, for more than one idea. The edit dialog test should also check that the idea text and context typed there arrive. The present checks on refused blank edits should stay.

The weakness is in the fake's `updateIdea`. It leaves four of its five parameters unnamed, increments the integer `updates` and copies the context into `updatedContext`. The list id, the idea id, the new idea text and the tag are gone as soon as the call returns. No test built on this record can therefore say which idea was changed or what it was changed to.

The state test for blank edits shows the effect. It submits two edits: one with the texts `"   "`, `"x"` and `""`, which is refused, and one with `" Boat trip at dawn "`, `"  "` and `"outings"`, which is accepted. The present checks are that `updates` equals 1 and that `updatedContext` has no value. If the state passed the wrong idea id, swapped the idea text for the old one or forgot `"outings"`, both checks would still succeed. The second check is weak in another way too: `updatedContext` starts without a value, so it only means something because the count is checked next to it.

The dialog test has the same hole at its end. It types `"Boat trip at dawn"` into the field of the dialog that stayed open, clicks the save button and waits until `updates` is 1. That proves that some update arrived, not that the typed text did. A dialog that handed back its initial text on this second attempt would pass.

I want the record to hold one entry per update with all five arguments. The neighbouring `Mark` struct already does this for conversions, with plain fields for the ids, so an `Update` struct beside it fits the fake. The context and the tag stay `std::optional`, because the difference between a value left out and an empty string is exactly what the blank context check is about. `updates` becomes a vector of these entries, and `updatedContext` has no further purpose, since each entry carries its own context.

The alternative would be to keep the counter and add `updatedIdea`, `updatedTag` and similar members next to `updatedContext`. That is a smaller step, but each of them would hold only the last call, and a test would have to trust that several loose members belong to the same call. With a vector the count is simply its size, and the values of one call stay together. The code that reads the counter has to move to the vector: the check for 1 in the state test, and the check for 0 and the wait for 1 in the dialog test. The check for 0 becomes a check that the vector is empty, which is just as strict.

In the blank edit test, the same two submissions now have to produce exactly one entry. Its list id must be `"list1"`, its idea id `"i1"`, its context absent and its tag `"outings"`. I use `ASSERT_EQ` on the size, because the following lines call `front()` and must not run on an empty vector.

The idea text in that entry needs some care, because it was typed with a blank on either side. Trimming may happen in the state or further down in the repository, and the interface only says that an edit hands back the texts as typed. I do not want this test to decide where the trimming belongs, so it compares `idea.trimmed()` with `"Boat trip at dawn"`. Where a test types a text without surrounding blanks, that question does not arise and the comparison can be exact.

One accepted edit on one idea is still thin evidence, so I also want a case that edits two ideas through the same state. `"i1"` gets `"Boat trip at dawn"`, `"Bring a jacket"` and `"outings"`, while `"i2"` gets `"Museum day"`, `"Closed on Mondays"` and `"culture"`. All three texts within an edit differ, so passing the context as the tag would fail, and the second idea exposes an id or text carried over from the first. The vector is cleared before each edit, so each round must produce exactly one update of its own. Both submissions must also be answered with `true`, because neither has a blank idea.

For the dialog I extend the second attempt instead of opening another dialog. Besides the idea text it fills `editContextField` with `"Bring a jacket"` before the click. Once the single update has arrived, its idea id must be `"i1"`, its idea `"Boat trip at dawn"` and its context `"Bring a jacket"`. This pins the path from both text fields through the state to the backend. I leave the tag out there, since this test does not type one; the state tests cover the tag.

All of this stays inside the tests and asks nothing new of the program. The fake still completes at once, so the timing of the existing tests stays the same. I deliberately add no switch that makes an update fail. What the edit dialog should do after a store error is a separate question, and I would have to check the state's handling before writing down an expectation for it.

@@ -57,6 +57,12 @@
     struct Task {
         QString listId, title;
         std::optional<QString> description;
+    };
+    // The arguments of one updateIdea call. As in Added, an optional left out differs from a blank
+    // one.
+    struct Update {
+        QString listId, ideaId, idea;
+        std::optional<QString> context, tag;
     };
     struct Mark {
         QString listId, ideaId, taskListId, taskId;
@@ -81,8 +87,7 @@
         std::vector<Mark> marks;
         std::vector<std::pair<QString, bool>> reactions;
         std::vector<QString> deleted;
-        int updates = 0;
-        std::optional<QString> updatedContext;
+        std::vector<Update> updates;
         // Counts subscriptions, so a test can see when the state subscribes again.
         int streams = 0;
         // The handlers of the latest subscription; a new one replaces them.
@@ -145,11 +150,11 @@
         shared->added.push_back({listId, idea, context, tag, addedByName});
         co_return u"new"_s;
     }
-    // Keeps the number of calls and the last context; the other arguments are dropped.
-    QCoro::Task<> updateIdea(QString, QString, QString, std::optional<QString> context, std::optional<QString>) override
-    {
-        ++s->updates;
-        s->updatedContext = context;
+    // Keeps all the arguments, one entry per call, so a test can tell which idea got which texts.
+    QCoro::Task<> updateIdea(QString listId, QString ideaId, QString idea, std::optional<QString> context,
+        std::optional<QString> tag) override
+    {
+        s->updates.push_back({listId, ideaId, idea, context, tag});
         co_return;
     }
     QCoro::Task<> deleteIdea(QString, QString ideaId) override
@@ -509,8 +514,43 @@
     await(state->edit(ideaFixture(u"i1"_s, u"Boat trip"_s)));
     EXPECT_EQ(editResults, (std::vector<bool>{false, true}));
     // One update for two submissions: the refused edit did not reach the backend.
-    EXPECT_EQ(shared->updates, 1);
-    EXPECT_FALSE(shared->updatedContext.has_value());
+    ASSERT_EQ(shared->updates.size(), 1u);
+    const RecordingIdeaBackend::Update& update = shared->updates.front();
+    EXPECT_EQ(update.listId, u"list1"_s);
+    EXPECT_EQ(update.ideaId, u"i1"_s);
+    // Trimmed here, because this test does not settle which layer removes the outer blanks.
+    EXPECT_EQ(update.idea.trimmed(), u"Boat trip at dawn"_s);
+    EXPECT_FALSE(update.context.has_value());
+    EXPECT_EQ(update.tag, u"outings"_s);
+}
+
+TEST_F(IdeaListDetailStateTest, AnEditStoresAllItsTextsUnderTheIdeaItWasOpenedFor)
+{
+    struct Case {
+        QString ideaId;
+        IdeaEdit edit;
+    };
+    // The three texts of an edit differ, so two of them swapped on the way would show. The second
+    // idea shows that nothing is carried over from the first.
+    const Case cases[] = {
+        {u"i1"_s, {u"Boat trip at dawn"_s, u"Bring a jacket"_s, u"outings"_s}},
+        {u"i2"_s, {u"Museum day"_s, u"Closed on Mondays"_s, u"culture"_s}},
+    };
+    auto state = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ideaId.toStdString());
+        shared->updates.clear();
+        edits = {c.edit};
+        await(state->edit(ideaFixture(c.ideaId, u"Before"_s)));
+        ASSERT_EQ(shared->updates.size(), 1u);
+        const RecordingIdeaBackend::Update& update = shared->updates.front();
+        EXPECT_EQ(update.listId, u"list1"_s);
+        EXPECT_EQ(update.ideaId, c.ideaId);
+        EXPECT_EQ(update.idea, c.edit.idea);
+        EXPECT_EQ(update.context, c.edit.context);
+        EXPECT_EQ(update.tag, c.edit.tag);
+    }
+    EXPECT_EQ(editResults, (std::vector<bool>{true, true}));
 }
 
 TEST_F(IdeaListDetailStateTest, RemovingAsksFirst)
@@ -896,15 +936,20 @@
     screen->runCardAction(0, IdeaCardAction::edit);
     ASSERT_TRUE(waitUntil([&] { return !edit.isNull(); }));
     QTest::qWait(20);
-    EXPECT_EQ(shared->updates, 0);
+    EXPECT_TRUE(shared->updates.empty());
     // A closed dialog may only be waiting for its deferred deletion and would still look alive.
     // Running those deletions now makes the next check meaningful.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(edit.isNull());
     // The second attempt is made from the test itself, on the dialog that stayed open.
     edit->findChild<QPlainTextEdit*>(u"editIdeaField"_s)->setPlainText(u"Boat trip at dawn"_s);
+    edit->findChild<QPlainTextEdit*>(u"editContextField"_s)->setPlainText(u"Bring a jacket"_s);
     edit->findChild<QPushButton*>(u"saveButton"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return shared->updates == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shared->updates.size() == 1; }));
+    // What was typed into the two fields is what the store gets, for the idea on the card.
+    EXPECT_EQ(shared->updates.front().ideaId, u"i1"_s);
+    EXPECT_EQ(shared->updates.front().idea, u"Boat trip at dawn"_s);
+    EXPECT_EQ(shared->updates.front().context, u"Bring a jacket"_s);
     // An accepted edit has to close the dialog and free it.
     EXPECT_TRUE(testing_support::deletedSoon(edit));
 
